When a data file does not meet the row requirements of a load, the LoadError names only the first one that fails. Someone repairing a file with several incomplete tables has to load it again after each repair to learn about the next. One failed load should name every unmet row requirement, in the order they are checked today. A single unmet requirement must keep today's text. If a table cannot be read after a requirement has failed, the error must still name that requirement. A rejected file should fail before the optional 現行基準 table is read.

ReadImages reads the dataset tables one after another and checks a row requirement for most of them. Each check goes through the Require helper, which throws a LoadError as soon as its condition is false. The first unmet requirement therefore ends the load, and the requirements after it are never evaluated. The message is correct, but it describes only one of possibly several problems in the file.

There are seven of these requirements: 企業情報 needs a row, 貸借対照表 two rows, 完工高 three rows inside the selected window, 申請許可 and 技術職員 at least one row each, 社会性等 a row for the selected SeqNo, and 損益計算書 two rows. They are independent facts about the file. An empty 企業情報 says nothing about whether 技術職員 is empty, so knowing one failure does not help anyone guess the others.

Take a file /data/a.qzd with no row in 企業情報 and one row in 貸借対照表, the other tables being complete. Today the load fails with "/data/a.qzd: 企業情報 has no row". Once that table is repaired, the next load fails with "/data/a.qzd: 貸借対照表 has fewer than two rows". I want the first load to say "/data/a.qzd: 企業情報 has no row; 貸借対照表 has fewer than two rows", so that both repairs can be made at once.

The smallest way to get there is to separate noting a failure from throwing it. A small class in the anonymous namespace, RequiredRows, keeps the texts of the unmet requirements, and its Require only adds to that list. Its Check throws one LoadError when the list is not empty. ReadImages keeps its shape: the conditions and their texts stay where the rows are at hand, and only the moment of the throw moves to the end.

I considered a separate pass that counts the rows of every table before the load. That would read the tables twice, or need counting queries of its own, and it would have to repeat the window rule of InWorksWindow and the SeqNo filter of 社会性等. Two copies of those rules could drift apart. Collecting the failures during the one pass that already exists uses the same conditions on the same rows.

Going on after a failure is only safe if the code between the checks copes with incomplete tables. It does: img.works may be empty, and then the loop that applies 申請許可 has nothing to visit. An empty permits or staff vector likewise gives loops without iterations. Nothing between the checks takes a front element or indexes into a vector that a failed requirement would leave too short.

There is one real trap in continuing. Today a file with an empty 企業情報 fails before any later table is read. If the load goes on and, say, 技術職員 does not exist in the file, ReadRows probably throws a plain DbError for it. That error would replace the LoadError the caller gets today and hide the requirement already found to be unmet. It would be a step back for exactly the badly damaged files this is meant to help.

So the table reads that are followed by a requirement check go through RequiredRows::Read. It passes a DbError on untouched when no requirement is unmet so far, which is today's outcome for that case. When something is already noted, it throws a LoadError with the noted texts followed by the text of the read failure. For an empty 企業情報 and an unreadable 技術職員, the present lines give only "企業情報 has no row" after the path; the new lines give that same beginning, then "; " and the engine's own message.

LoadError derives from DbError, so a caller that catches either type keeps working. The text of the read failure may itself begin with a path, in which case the path appears twice in that combined message. I accept that, because trimming another layer's message would be fragile, and the combination only arises when a file has both kinds of problem.

RowsOf needs the same treatment, because the 完工高 rows are read after 企業情報 has been checked. I let it take the RequiredRows object instead of the database and call Read on it. Rows that the caller has read ahead are still returned directly, and the shared read buffer keeps its rule that each use must finish before the next call. The review that passes its rows ahead therefore has its company and works rows checked like any other load.

The requirement on 損益計算書 is the last one evaluated today, after the optional 現行基準 table has been read. I move it up to directly after the one on 社会性等 and call Check there. The order of the seven requirements does not change, and a rejected file no longer has its optional table read for nothing. The only outcome this can alter is a file with too few income rows whose 現行基準 cannot be read either: it now gets the LoadError rather than the read error.

The message format needs some care, because a test or a script may compare it. The path, the colon and the existing requirement texts stay as they are, so a file with exactly one unmet requirement produces the same string as before, character for character. Further requirements are joined with "; ", which keeps the message on one line. The first requirement in the joined text is always the one that is reported alone today, so a check for that text also still holds.

The cost falls on files that are rejected anyway: they now have all their required tables read instead of stopping at the first gap. A file that meets the requirements has the same tables read in the same order. The comment in ReadImages that says each Require throws would become false, so it now says that the load ends once the required tables are read, still without leaving an empty slot.

A test should pin down four things. A file with one unmet requirement gives exactly today's text. A file with an empty 企業情報 and a single 貸借対照表 row gives both texts, in that order. A file with an empty 企業情報 and a dropped 技術職員 table gives a LoadError that still names 企業情報. And a file whose only fault is the dropped table gives the plain read error, not a LoadError.

@@ -39,11 +39,52 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The LoadError text starts with the data file's path.
-void Require(bool ok, const DatasetSelection& sel, const std::string& what) {
-    if (!ok)
-        throw LoadError(sel.FilePath().string() + ": " + what);
-}
+// Reads the tables of one load and notes the row requirements the file does not meet, so that one
+// LoadError names them all, in the order they were checked. Its text starts with the data file's
+// path.
+class RequiredRows {
+  public:
+    RequiredRows(Database& db, const DatasetSelection& sel) : db_(db), sel_(sel) {}
+
+    // Every row of `table`. Reading goes on after an unmet requirement, so a read that fails then
+    // must not hide it: the LoadError names both. With no requirement unmet, the read's own error
+    // passes unchanged.
+    std::vector<RowValues> Read(const std::string& table) const {
+        try {
+            return ReadRows(db_, table);
+        } catch (const DbError& e) {
+            if (unmet_.empty())
+                throw;
+            throw LoadError(Text() + "; " + e.what());
+        }
+    }
+
+    // Notes `what` as unmet unless `ok`; only Check ends the load.
+    void Require(bool ok, const std::string& what) {
+        if (!ok)
+            unmet_.push_back(what);
+    }
+
+    // Throws when any requirement noted so far is unmet.
+    void Check() const {
+        if (!unmet_.empty())
+            throw LoadError(Text());
+    }
+
+  private:
+    // The path, then the unmet requirements: "...: 企業情報 has no row; 技術職員 is empty". Needs at
+    // least one.
+    std::string Text() const {
+        std::string text = sel_.FilePath().string() + ": " + unmet_.front();
+        for (std::size_t i = 1; i < unmet_.size(); ++i)
+            text += "; " + unmet_[i];
+        return text;
+    }
+
+    Database& db_;
+    const DatasetSelection& sel_;
+    std::vector<std::string> unmet_;
+};
 
 // 完工高 rows of the selected period's window that concern it: its own rows, the earlier-period
 // rows of its simulations and the real data.
@@ -155,13 +196,13 @@
 }
 
 // The rows of `table`, or those read ahead of the load.
-const std::vector<RowValues>& RowsOf(Database& db, const char* table, const std::vector<RowValues>* ahead,
-                                     std::vector<RowValues>& read) {
+const std::vector<RowValues>& RowsOf(const RequiredRows& required, const char* table,
+                                     const std::vector<RowValues>* ahead, std::vector<RowValues>& read) {
     // The result refers either to `ahead` or to `read`, so a second call overwrites what the first
     // one returned; each use must finish before the next call.
     if (ahead)
         return *ahead;
-    read = ReadRows(db, table);
+    read = required.Read(table);
     return read;
 }
 
@@ -218,26 +259,27 @@
 
 TableImages ReadImages(Database& db, const DatasetSelection& sel, LoadCause cause, const RowsAhead* ahead) {
     TableImages img;
+    RequiredRows required(db, sel);
     std::vector<RowValues> read;
     // The caller may read company and works rows ahead; otherwise both go through the shared
     // `read` buffer, which the second RowsOf call refills once the company loop is done.
-    for (const auto& row : RowsOf(db, "企業情報", ahead ? &ahead->company : nullptr, read))
+    for (const auto& row : RowsOf(required, "企業情報", ahead ? &ahead->company : nullptr, read))
         img.company.push_back(CompanyInfoFromValues(row));
-    // Each Require throws LoadError, so any missing table content aborts the whole load instead of
-    // leaving an empty slot.
-    Require(!img.company.empty(), sel, "企業情報 has no row");
-    for (const auto& row : ReadRows(db, "損益計算書"))
+    // Unmet requirements are collected up to required.Check() below, which throws one LoadError for
+    // all of them: missing table content aborts the whole load instead of leaving an empty slot.
+    required.Require(!img.company.empty(), "企業情報 has no row");
+    for (const auto& row : required.Read("損益計算書"))
         img.income.push_back(IncomeStatementFromValues(row));
-    for (const auto& row : ReadRows(db, "貸借対照表"))
+    for (const auto& row : required.Read("貸借対照表"))
         img.balance.push_back(BalanceSheetFromValues(row));
-    Require(img.balance.size() >= 2, sel, "貸借対照表 has fewer than two rows");
-    for (const auto& row : RowsOf(db, "完工高", ahead ? &ahead->works : nullptr, read)) {
+    required.Require(img.balance.size() >= 2, "貸借対照表 has fewer than two rows");
+    for (const auto& row : RowsOf(required, "完工高", ahead ? &ahead->works : nullptr, read)) {
         if (InWorksWindow(row, sel))
             img.works.push_back(WorksFromValues(row));
     }
-    Require(img.works.size() >= 3, sel, "完工高 has fewer than three rows for the selected period");
-    const auto permits = ReadRows(db, "申請許可");
-    Require(!permits.empty(), sel, "申請許可 is empty");
+    required.Require(img.works.size() >= 3, "完工高 has fewer than three rows for the selected period");
+    const auto permits = required.Read("申請許可");
+    required.Require(!permits.empty(), "申請許可 is empty");
     for (auto& works : img.works) {
         for (const auto& p : permits) {
             // Each works row takes the first 申請許可 row with the same title and SeqNo; a works row
@@ -248,8 +290,8 @@
             }
         }
     }
-    const auto staff = ReadRows(db, "技術職員");
-    Require(!staff.empty(), sel, "技術職員 is empty");
+    const auto staff = required.Read("技術職員");
+    required.Require(!staff.empty(), "技術職員 is empty");
     // Each 技術職員 row is applied to the first works row with its SeqNo and title, so several staff
     // rows can fill one works row.
     for (const auto& s : staff) {
@@ -260,11 +302,14 @@
             }
         }
     }
-    for (const auto& row : ReadRows(db, "社会性等")) {
+    for (const auto& row : required.Read("社会性等")) {
         if (SeqNoOf(row) == sel.SeqNo)
             img.social.push_back(SocialFromValues(row));
     }
-    Require(!img.social.empty(), sel, "社会性等 has no row for the selected period");
+    required.Require(!img.social.empty(), "社会性等 has no row for the selected period");
+    required.Require(img.income.size() >= 2, "損益計算書 has fewer than two rows");
+    // Every required table is read by now; what follows is optional or has no row requirement.
+    required.Check();
     // kCurrentSchemeTable is optional: a file without it leaves currentScheme empty, and its slot
     // one becomes a default row.
     if (db.HasTable(kCurrentSchemeTable)) {
@@ -273,7 +318,6 @@
                 img.currentScheme.push_back(CurrentSchemeFromValues(row));
         }
     }
-    Require(img.income.size() >= 2, sel, "損益計算書 has fewer than two rows");
     if (cause == LoadCause::Review)
         return img;
     // Entry 0 is always empty and the first authority row is not read, so entry i holds the name
